The tests for numbers in record fields build their JSON in three different ways: escaped quotes, raw strings glued to the number, and assignment into a parsed document. Most of the reads also repeat the same three steps: declare a record, read into it, expect success. This hides which key each check is about, and the full CPU core document is written out twice. Please give these tests one way to put a number into a document and one way to get a freshly read record. Every number, expected value and success check must stay, and a failed read should still show which document caused it.

These tests ask one question: what does a field hold after a given JSON number has been read into it? The answer is in the final expectation of each block, for example `wide.TTL` against `row.bits`. Before reaching it, a reader has to get through document assembly and a read sequence that differ in form from block to block but do the same job.

The assembly comes in three styles. The `TTL` document is an ordinary literal with escaped quotes, concatenated with `row.json` and a closing brace. The `ErrCode`, `LockSize` and `Load` documents are raw strings that stop right after a colon, so each literal is not valid JSON by itself and the tested key has to come last. The core document is parsed whole, and then `CoreId` and `CoreUsage` are assigned from `Parsed(row.json)`. The last style is the clearest, because the literal is a complete document and the tested keys are named separately.

I make that style the only one. `WithNumber` takes the text of a complete object, a list of keys and the text of the number. It parses the object and assigns the parsed number to each key. Indexing a JSON object by key creates the key if it is missing, so the same function serves both `"{}"` with `TTL` and the core document, where the keys exist already. A list of keys rather than a single key is needed because the core block puts the same number into two fields of different width at once. That brings in `<initializer_list>`, which I include directly.

The number must still go through the JSON parser as text. Passing a `double` or a `uint64_t` to the helper would be shorter, but it would lose the point of rows such as `1.5e19` or `18446744073709551615`, where the written form decides how the library stores the value. `WithNumber` therefore takes a `const char*` and calls `Parsed` on it, as the core block does today with every row of the table.

The second repetition is the read itself. `RecordFrom` default-constructs the record, calls `ReadInto`, expects `RESULT_NO_ERROR` and returns the record. `ReadInto` already chooses between the reader that takes a pointer to a pointer with a flag and the plain one, so the new template needs no such logic. The result can be `const` in the tests, which makes it plain that nothing touches the record between the read and the checks.

The `STATUS_ST2110_20` block keeps its explicit read. The wrapper with `Type` and `Data` is read through a `STATUS**`, and a `STATUS_ST2110_20**` does not convert to that, so `ReadInto` would pick the plain overload for the derived class instead. That is a different reader from the one this block is about. I could teach `RecordFrom` about base classes, but a special case for a single caller would cost more than the four lines it saves. Only the document of this block changes its construction.

Moving an expectation into a helper has one drawback: the failing line is then always the same line in `RecordFrom`. In the loop over `kNumbers`, `SCOPED_TRACE(row.json)` names the number but not the record, so a failure would no longer say whether `CONTEXT_TTL` or `ServerError` was being read. I stream `document.serialize()` into the expectation to make up for that. The keys in the printed document identify the record, and the doubles loop, which has no trace of its own, gets the number from it too.

Take the row `1.5e19`, whose expected bits are 15000000000000000000. At present the text `{"TTL":1.5e19}` is concatenated and parsed. With `WithNumber("{}", {"TTL"}, row.json)` an empty object is parsed and then receives `TTL` with the parsed `1.5e19`. The reader sees the same key with the same number, and `wide.TTL` is still compared with 15000000000000000000. In the core document, `CoreUsage` is still expected to be 0, because that number is a multiple of 256.

The two core documents differ slightly today: the loop starts from `CoreId` 0, the test of 300 from `CoreId` 1. I use a single constant, `kCoreDocument`, with `CoreId` 1 and `CoreUsage` 0. The loop overwrites both keys, so its starting values never reach the reader. The other test overwrites only `CoreUsage` with `300`, which gives exactly the document it spells out now, and the expectation of 44 is unaffected.

In the doubles test, the case `12.5` currently produces an object with `Throughput`, `TotalPacketTransferred` and `Load` by concatenation. It will produce the same three keys by assignment, and `status.Load` is still compared with 12.5. The position of `Load` in the text plays no part, since the reader looks keys up by name.

No new case is needed, because the purpose is to state the existing ones more directly. What has to hold is that each block still checks both things it checks now: that the read succeeds, and that the field has the expected value. The success check is in `RecordFrom` for five of the six reads and stays in place for the essence status, while the value checks remain in the tests, where a failure points at the field concerned.

@@ -1,5 +1,7 @@
 // Numbers of any form and size in fields of every width: truncated, cut to the low bits, never undefined.
 #include "RecordCheck.h"
+
+#include <initializer_list>
 
 namespace Quillmont::Trellis::CommandPipe::RestServer
 {
@@ -38,6 +40,29 @@
     {"1.5e19", 15000000000000000000u}, // above the signed range
 };
 
+// A complete core status. Each test overwrites the keys that it is about.
+const char* const kCoreDocument = R"({"CoreId":1,"CoreUsage":0,"GroupId":0,"MaxSpeed":0,"NumaNode":0})";
+
+// Parses an object and puts the same number under each of the keys, whether they are there already
+// or not. The number is given as JSON text, since its written form is part of what is tested.
+value WithNumber(const char* object, std::initializer_list<const char*> keys, const char* number)
+{
+    value document = Parsed(object);
+    for (const char* key : keys)
+        document[key] = Parsed(number);
+    return document;
+}
+
+// Reads the document into a new record, which must succeed. A failure shows the document, because
+// the line reported is the same for every caller.
+template <class Record>
+Record RecordFrom(const value& document)
+{
+    Record record;
+    EXPECT_EQ(ReadInto(document, &record), RESULT_NO_ERROR) << document.serialize();
+    return record;
+}
+
 // The same number is read into fields of 64, 32, 8 and signed 32 bits, and each field is expected
 // to hold the low bits of the wide pattern, as a static_cast would give.
 TEST(Numbers, FillFieldsOfEveryWidthWithTheirLowBits)
@@ -45,24 +70,17 @@
     for (const NumberCase& row : kNumbers)
     {
         SCOPED_TRACE(row.json);
-        value ttl = Parsed(std::string("{\"TTL\":") + row.json + "}");
-        CONTEXT_TTL wide;
-        EXPECT_EQ(ReadInto(ttl, &wide), RESULT_NO_ERROR);
+        const auto wide = RecordFrom<CONTEXT_TTL>(WithNumber("{}", {"TTL"}, row.json));
         EXPECT_EQ(wide.TTL, row.bits);
 
-        value core = Parsed(R"({"CoreId":0,"CoreUsage":0,"GroupId":0,"MaxSpeed":0,"NumaNode":0})");
-        core["CoreId"] = core["CoreUsage"] = Parsed(row.json);
-        CPU_CORE_STATUS narrow;
-        EXPECT_EQ(ReadInto(core, &narrow), RESULT_NO_ERROR);
+        const auto narrow = RecordFrom<CPU_CORE_STATUS>(WithNumber(kCoreDocument, {"CoreId", "CoreUsage"}, row.json));
         EXPECT_EQ(narrow.CoreId, static_cast<uint32_t>(row.bits));
         EXPECT_EQ(narrow.CoreUsage, static_cast<uint8_t>(row.bits));
 
-        value error = Parsed(std::string(R"({"ErrMsg":"","ErrCode":)") + row.json + "}");
-        ServerError failure;
-        EXPECT_EQ(ReadInto(error, &failure), RESULT_NO_ERROR);
+        const auto failure = RecordFrom<ServerError>(WithNumber(R"({"ErrMsg":""})", {"ErrCode"}, row.json));
         EXPECT_EQ(failure.ErrCode, static_cast<uint32_t>(row.bits));
 
-        value essence = Parsed(std::string(R"({"Type":"ST2110_20","Data":{},"LockSize":)") + row.json + "}");
+        const value essence = WithNumber(R"({"Type":"ST2110_20","Data":{}})", {"LockSize"}, row.json);
         Mxs::RtpEssence::STATUS_ST2110_20 status;
         // out points at the caller's status, so the reader fills that existing object instead of
         // making a new one.
@@ -74,9 +92,7 @@
 
 TEST(Numbers, CoreUsageOf300IsStoredAs44)
 {
-    CPU_CORE_STATUS status;
-    EXPECT_EQ(ReadInto(Parsed(R"({"CoreId":1,"CoreUsage":300,"GroupId":0,"MaxSpeed":0,"NumaNode":0})"), &status),
-              RESULT_NO_ERROR);
+    const auto status = RecordFrom<CPU_CORE_STATUS>(WithNumber(kCoreDocument, {"CoreUsage"}, "300"));
     // 300 does not fit in eight bits, and 300 mod 256 is 44.
     EXPECT_EQ(status.CoreUsage, 44);
 }
@@ -87,10 +103,8 @@
         {"12.5", 12.5}, {"-3", -3.0}, {"7", 7.0}, {"18446744073709551615", 18446744073709551615.0}, {"1e308", 1e308}};
     for (const auto& [json, expected] : cases)
     {
-        CONDUCTOR_STATUS status;
-        const value document =
-            Parsed(std::string(R"({"Throughput":0,"TotalPacketTransferred":0,"Load":)") + json + "}");
-        EXPECT_EQ(ReadInto(document, &status), RESULT_NO_ERROR);
+        const auto status = RecordFrom<CONDUCTOR_STATUS>(
+            WithNumber(R"({"Throughput":0,"TotalPacketTransferred":0})", {"Load"}, json));
         EXPECT_EQ(status.Load, expected) << json;
     }
 }
